The warnings from refreshing process-data sources are hard to act on. An unreachable D-Bus interface is reported as invalid shared memory, no failure says which positions in the client's selector list it concerns, and the connector and null-handler warnings leave the consequence open. Positions past the end of the list cause one warning each.

Each warning should state its cause or consequence. Failures to reach or attach a source should also name the positions concerned, shortened for long lists. Positions past the end should share one warning per refresh. Apart from that last warning, keep the present opening words so that log searches still match.

The refresh path handles its failures sensibly: it warns and carries on where it can. The weakness is in what the warnings say. Someone reading a log learns that something went wrong with a source key, but not why, nor which entries of the client's list are concerned. Clients address everything by position, so the position is the piece of information that links a log line to a wrong reading.

The most misleading case is the first check in `setNewSharedMemoryData`. When `handler.isDBusInterfaceValid()` returns false, the warning says "SharedMemory is not valid:" followed by the key. Shared memory has not been touched at that point, because `attachToProcessBuffer` sits in the `else if` and is never called. The reader is sent to look at the buffer when the real problem is a D-Bus service that cannot be reached. The next branch, "Can't attach to SharedMemory:", points at the right thing but again gives only the key.

Both branches can name the positions easily. The handler already hands out its positions through `getConnectedLeafIndexList`, only a few lines too late. If I ask for that list before the two checks, both warnings can use it and the walk afterwards uses the same variable. The list holds the positions that the owner registered, and attaching builds a tree of leaves, so asking earlier should not change its content.

Take a source with key "pump" that serves positions 0 to 11 and whose service is down. Today the output is `SharedMemory is not valid: "pump"`. With the new lines the same words come first, followed by "- its D-Bus interface cannot be reached, no description was fetched. Positions concerned: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 2 more". I stop at ten numbers because a source can serve a long selector list, and a log line with thousands of numbers helps nobody. The remainder is given as a count, so the extent of the failure is still clear.

The loop has a different problem. A position that is not below `processDataInformationList.size()` produces a warning of its own, so a stale list floods the log with nearly identical lines. The text also gives `size() - 1` as the largest possible index, which reads as "Max possible index: -1" when the list is empty. I collect such positions during the walk and report them once after it, together with the size of the list. The `continue` stays, so a skipped position still changes no record.

With a list of four selectors and a source that names positions 3, 4 and 5, the present lines warn twice, once for index 4 and once for index 5, each with a maximum of 3. The new lines give one warning that says the list holds 4 selectors and that positions 4 and 5 were skipped. Position 3 is refreshed in both cases. With an empty list the new text says that it holds 0 selectors, which is plainly true, whereas -1 has to be interpreted.

The remaining three warnings lack a consequence rather than a position. In `orvalisStartupReady`, "Invalid pointer to connector!" sounds as if the start-up refresh had been abandoned, yet the function goes on to the loop over the sources; the warning should say so. A null handler in that loop means that this one source is skipped, while a null handler in `setNewSharedMemoryData` means that the function returns before any record is touched, so the selectors keep the leaves they had. Naming positions there would be harder, because the null handler is the object that would supply them, so I settle for the consequence.

I considered rewriting the texts from scratch, since "SharedMemory is not valid" is a poor opening for a D-Bus failure. I keep the opening words and append the explanation instead, because log searches and checks that look for the beginning of these messages then go on matching. An exact comparison with the whole text would notice the difference, so any such expectation still has to be checked. The out-of-range warning is the exception: it now covers several positions, so its old form with a single number in the middle no longer fits.

Another option is to report just the positions that really lost their leaf. That would mean moving the warning behind the walk, where it would probably follow complaints about individual leaves and so put the cause after its symptoms. I prefer to keep the failure ahead of the walk and to speak of the positions concerned, which promises no more than is known at that moment. It also leaves the number of warnings for a failed source as it is.

The formatting belongs in one small function in an unnamed namespace, since three warnings need it and the class declaration has no reason to know about it. It returns a `QString`, which I pass through `qUtf8Printable` because `QDebug` would otherwise put quotation marks around the numbers. The source key keeps its quotation marks, as it is still streamed directly. An empty list becomes "none", so a warning never ends in a bare colon. The text is built only on a failure, so a refresh that succeeds does no formatting.

The signals are not affected: `changedIndexList` is filled under the same conditions and in the same order, and clients follow a source through those lists. A test should pin down the unreachable source, checking that the warning mentions D-Bus and the position of the selector, and should confirm that the index list in the signal is as before. The shortening deserves cases at ten and eleven positions: ten should all be listed with no remainder, and eleven should end in "and 1 more".

@@ -10,6 +10,32 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+const int maxPositionsInWarning = 10;
+
+/// Positions in the client's list as text for a warning: the first ones by number, the rest as a
+/// count, so that a source with many selectors does not flood the log.
+QString positionsAsText(const QVector<int> &positions)
+{
+    if (positions.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    const QVector<int> listed = positions.mid(0, maxPositionsInWarning);
+    QStringList numbers;
+    for (const int position : listed) {
+        numbers.append(QString::number(position));
+    }
+    QString text = numbers.join(QStringLiteral(", "));
+    if (positions.size() > listed.size()) {
+        text += QStringLiteral(" and %1 more").arg(positions.size() - listed.size());
+    }
+    return text;
+}
+
+} // namespace
 
 void SelectorHandlerProcessValue::orvalisStartupReady()
 {
@@ -17,7 +43,8 @@
         disconnect(statusManagerConnector.data(), SIGNAL(orvalisStartupReady()), this,
                    SLOT(orvalisStartupReady()));
     } else {
-        qWarning() << "Invalid pointer to connector!";
+        qWarning() << "Invalid pointer to connector!"
+                   << "Sources without a valid buffer are refreshed all the same.";
     }
 
     // Each refresh may run a client's slot, which may replace the list or delete this handler: go
@@ -27,7 +54,8 @@
     while (source != sharedMemoryHandlers.end()) {
         const QString sharedMemoryKey = source.key();
         if (source.value().isNull()) {
-            qWarning() << "Nullpointer access SelectorSharedMemoryHandler" << sharedMemoryKey;
+            qWarning() << "Nullpointer access SelectorSharedMemoryHandler" << sharedMemoryKey
+                       << "- this source is skipped by the refresh at start-up.";
         } else if (!source.value()->isProcessDataBufferValid()) {
             setNewSharedMemoryDataProcessDataDescriptionChanged(source);
             if (self.isNull()) {
@@ -82,22 +110,28 @@
     QVector<int> changedIndexList;
     const QString &sharedMemoryKey = sharedMemoryIterator.key();
     if (sharedMemoryIterator.value().isNull()) {
-        qWarning() << "Nullpointer access SelectorSharedMemoryHandler:" << sharedMemoryKey;
+        qWarning() << "Nullpointer access SelectorSharedMemoryHandler:" << sharedMemoryKey
+                   << "- its selectors are not refreshed and keep the leaves that they had.";
         return changedIndexList;
     }
     SelectorSharedMemoryHandler &handler = *sharedMemoryIterator.value();
+    // Needed before the checks: their warnings name the positions that the source serves.
+    const QVector<int> connectedIndices = handler.getConnectedLeafIndexList();
     if (!handler.isDBusInterfaceValid()) {
-        qWarning() << "SharedMemory is not valid:" << sharedMemoryKey;
+        qWarning() << "SharedMemory is not valid:" << sharedMemoryKey
+                   << "- its D-Bus interface cannot be reached, no description was fetched."
+                   << "Positions concerned:" << qUtf8Printable(positionsAsText(connectedIndices));
     } else if (!handler.attachToProcessBuffer()) {
-        qWarning() << "Can't attach to SharedMemory:" << sharedMemoryKey;
+        qWarning() << "Can't attach to SharedMemory:" << sharedMemoryKey
+                   << "- its D-Bus interface is valid, but there is no usable buffer."
+                   << "Positions concerned:" << qUtf8Printable(positionsAsText(connectedIndices));
     }
 
     // A source that failed is walked all the same: its leaves may be gone, and clients are told.
-    const QVector<int> connectedIndices = handler.getConnectedLeafIndexList();
+    QVector<int> invalidIndexList;
     for (const int index : connectedIndices) {
         if (index >= processDataInformationList.size()) {
-            qWarning() << "Index" << index << "is not valid. Max possible index:"
-                       << processDataInformationList.size() - 1 << sharedMemoryKey;
+            invalidIndexList.append(index); // reported together after the walk
             continue;
         }
         ProcessDataInformation &record = processDataInformationList[index];
@@ -108,5 +142,11 @@
             changedIndexList.append(index);
         }
     }
+    if (!invalidIndexList.isEmpty()) {
+        qWarning() << "Index is not valid for SharedMemory:" << sharedMemoryKey
+                   << "- the list holds" << processDataInformationList.size()
+                   << "selectors. Positions skipped:"
+                   << qUtf8Printable(positionsAsText(invalidIndexList));
+    }
     return changedIndexList;
 }
